Assistive technology can operate a picture link or the page control while the widget is disabled. A disabled picture still offers its press action, and pressing it this way opens its page. A disabled page control still offers "Next page" and "Previous page" and carries them out. The mouse and the keyboard cannot do this on a disabled widget, so a screen reader user gets a different program. While either widget is disabled, it should not offer these actions and should ignore a request for one. Enabled widgets should behave as they do now, with the same actions in the same order.

PictureAccessible and PageControlAccessible each add actions of their own to the ones QAccessibleWidget provides. In both classes, actionNames() puts the own names in front of the inherited list, and doAction() compares the requested name with the own names before it passes anything on to the base class. Neither method looks at whether the widget is enabled.

That matters because the overrides go around a check that Qt makes itself. QAccessibleWidget::actionNames() lists its actions, such as setting the focus, only for an enabled widget, and QAccessibleWidget::doAction() returns at once for a disabled one. The own names are added outside the first check and handled before the second, so the protection covers just the inherited actions.

Take a QtPicture after setEnabled(false). Today actionNames() returns a list with pressAction() in it, and nothing else, because the inherited part is empty. doAction(pressAction()) calls click(), which emits clicked() unconditionally, so whatever is connected to the signal runs. A real mouse click does nothing here, since QWidget does not deliver mouse or key events to a disabled widget. With the new code actionNames() returns an empty list, and the same doAction() call emits nothing.

The page control behaves the same way. On a disabled QtPageControl, doAction("Next page") calls showNextPage() today, although the user cannot click a tab. With the new code the request has no effect and the two names are missing from the list. On an enabled control the list still begins with "Next page" and "Previous page", followed by the inherited names, and each request calls the same method as before.

The smallest fix would be an isEnabled() test in each of the four methods. I prefer to state the rule once, because the two classes already share the same shape: own names first, then a comparison, then the fallback to QAccessibleWidget. A small base class, OwnActionsAccessible, can hold that shape together with the enabled check. The picture and the page control then say only which actions they have and what each one does. Marking actionNames() and doAction() as final in the base keeps a subclass from leaving out the check again.

Both halves of the check are needed. Leaving the names out of actionNames() is what a reader notices, but a client may hold a list that it fetched before the widget was disabled, or may request an action without asking for the list first. For that reason doAction() checks the state at the moment of the request. It looks for the name in ownActions() first, so a name that is not an own action still goes to QAccessibleWidget::doAction(), whether the widget is enabled or not.

isEnabled() is the right question, rather than whether setEnabled(false) was called on this very widget. It is also false when an ancestor is disabled, so a picture on a disabled panel is covered without further code. The state is read on every call and nothing is stored, so the actions come back as soon as the widget is enabled again. I do not tie the actions to visibility, because that is a separate question and the present code does not restrict hidden widgets either.

I leave keyBindingsForAction() alone in both classes. It only describes keys and triggers nothing, and a client normally asks for the bindings of an action that it found in the list. The picture's shortcut also belongs to a scope widget that is passed to setShortcut(), so whether the key still works while the picture itself is disabled depends on code that I would have to check first. Dropping the binding could therefore make a false statement about the key.

The change stays small on the C++ side. The base class inherits the constructors of QAccessibleWidget, so both explicit constructors keep their signatures and roles and only name a different base. The explicit calls to QAccessibleWidget::keyBindingsForAction() stay valid with one more class in between. The two new virtual functions are private, since only the base class calls them. doOwnAction() is reached only with a name from ownActions(), so the picture can ignore its argument, and the page control needs just one comparison to tell its two moves apart.

A test should cover both widgets in both states. For the picture, it should count clicked() signals: one after doAction(pressAction()) while enabled, none while disabled, and one again after re-enabling. For the page control with several pages, it should check that currentIndex() moves while enabled and stays put while disabled, for both names. It should also pin the order of the names on an enabled widget, and include one case where the parent is disabled instead of the widget.

@@ -11,22 +11,39 @@
 
 namespace {
 
+// A widget with actions of its own besides Qt's. A disabled widget takes no clicks and no keys, so
+// its own actions are not offered then either, and one asked for all the same does nothing.
+class OwnActionsAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const final {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return ownActions() + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) final {
+        if (!ownActions().contains(action))
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            doOwnAction(action);
+    }
+
+private:
+    virtual QStringList ownActions() const = 0;
+    // Called with one of ownActions(), and only while the widget is enabled.
+    virtual void doOwnAction(const QString& action) = 0;
+};
+
 // A picture that opens a web page: a link named by the caption below it, pressed like a button.
-class PictureAccessible : public QAccessibleWidget {
+class PictureAccessible : public OwnActionsAccessible {
 public:
-    explicit PictureAccessible(QtPicture* picture) : QAccessibleWidget(picture, QAccessible::Link) {}
+    explicit PictureAccessible(QtPicture* picture) : OwnActionsAccessible(picture, QAccessible::Link) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.linked = true;
         return state;
-    }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-    void doAction(const QString& action) override {
-        if (action == pressAction())
-            static_cast<QtPicture*>(widget())->click();
-        else
-            QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         const QKeySequence keys = static_cast<QtPicture*>(widget())->shortcut();
@@ -34,24 +51,17 @@
             return {keys.toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
+
+private:
+    QStringList ownActions() const override { return {pressAction()}; }
+    void doOwnAction(const QString&) override { static_cast<QtPicture*>(widget())->click(); }
 };
 
 // The page control offers its two page moves as actions, with their keys.
-class PageControlAccessible : public QAccessibleWidget {
+class PageControlAccessible : public OwnActionsAccessible {
 public:
-    explicit PageControlAccessible(QtPageControl* pages) : QAccessibleWidget(pages, QAccessible::Client) {}
+    explicit PageControlAccessible(QtPageControl* pages) : OwnActionsAccessible(pages, QAccessible::Client) {}
 
-    QStringList actionNames() const override {
-        return QStringList{nextPage(), previousPage()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        if (action == nextPage())
-            pages()->showNextPage();
-        else if (action == previousPage())
-            pages()->showPreviousPage();
-        else
-            QAccessibleWidget::doAction(action);
-    }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == nextPage())
             return names(QtPageControl::nextPageKeys());
@@ -61,6 +71,13 @@
     }
 
 private:
+    QStringList ownActions() const override { return {nextPage(), previousPage()}; }
+    void doOwnAction(const QString& action) override {
+        if (action == nextPage())
+            pages()->showNextPage();
+        else
+            pages()->showPreviousPage();
+    }
     static QString nextPage() { return QStringLiteral("Next page"); }
     static QString previousPage() { return QStringLiteral("Previous page"); }
     static QStringList names(const QList<QKeySequence>& keys) {
